A stroke that is only partly revealed is drawn from flattened copies of its curves, and the true curves appear only when the reveal completes. Small hooks, arrows and rounded corners therefore show straight facets while they are being written, then jump into shape at the end. A closed outline that is already finished also lacks its closing join until the whole stroke completes. A partial reveal should follow the path's real curves and end on them, and finished outlines should be properly closed. Cost, total and bounds must stay the same, and straight strokes must still be revealed by length.

StrokeOp has two different pictures of the same path. For t of 1 or more, draw hands the exact path to draw::appendPath. Below 1, it walks lines_, the polylines that the constructor makes with flatten(path, 1.2), and joins their points with cairo_line_to. The two pictures agree for straight strokes and disagree for every bend, so the ink changes shape at the moment the reveal completes.

A small curve shows the size of the error. Flattening takes the control polygon's length divided by 2.5 times the tolerance, rounded up, as its number of samples, with a minimum of 2. For a quadratic from (0, 0) with control (2, 2) to (4, 0), the polygon is about 5.66 long, and dividing by 3 gives 2 samples. The reveal therefore draws two straight lines that meet at (2, 1). Where x is 1, the true curve is at y 0.75 and the line is at 0.5. A quarter of a point matters when the pen is only about 1.3 points wide, which is a common width among the callers that draw hooks, leaders and arrows.

Closed outlines have a second mismatch. addPolyline issues a move and then lines, and never calls cairo_close_path. If a path holds several boxes, the first box can be complete while later ones are still pending, yet its last corner has two line caps instead of a join. Round caps hide this, but a butt cap or a miter join leaves a visible notch until t reaches 1.

A smaller flattening tolerance looks like the cheap remedy, but I reject it. total_ is summed from lines_, and cost() comes from total_, so finer polylines would change how long each curved stroke takes to write. The lines() accessor would also return different points. The facets would only shrink, and the switch from one geometry to the other would remain. I want the reveal to walk the path's own elements and to split the one in which the length runs out.

To do that, I turn each element into a Segment, which is a cubic from a to d that keeps its original verb. A quadratic can be raised to a cubic without changing its shape, so one splitting routine serves both kinds of curve. Straight elements get control points at one third and two thirds, which makes their parameter proportional to length. A close becomes the straight run back to the start of its sub-path. When firstPart cuts a close short, it returns a line, because a half-drawn closing side must not close the outline.

The split uses de Casteljau's construction, whose result is exactly the part of the curve before parameter u. The remaining question is which u corresponds to a given length. I sample a curve at 16 equal parameter steps and reuse the walk that addPartial already does, except that it now returns a parameter instead of drawing. Sampling affects only the pace along the curve. The drawn end always lies on the curve itself, up to rounding, so 16 steps are enough.

With t at 0.25, the quadratic above makes the difference concrete. Today the flattened length is about 4.47, so 1.12 is spent and the ink ends at (1, 0.5), below the curve. With the split, the parameter comes out near 0.23 and the ink ends at about (0.9, 0.7), which is on the curve. A straight stroke from (0, 0) to (30, 40) at t 0.5 ends at (15, 20) either way, and its total is still 50.

lens_ now holds one length per segment instead of one per polyline, while total_ is still summed from lines_ exactly as before. The two sums differ slightly for curves, since they use different chords. Spending t times total_ over the new lengths could therefore stop short of the end or run out of path early. For that reason draw multiplies t by the sum of lens_, and total_ serves only the cost and its accessor.

Non-finite points need care, because the exact elements now reach cairo during a partial reveal. Today the constructor drops a whole polyline if any of its points is non-finite. segmentsOf keeps that rule: once a sub-path contains such a point, everything collected since its move is discarded, and the rest is skipped until the next move. Both places use the same isStray test. The constructor and draw both call segmentsOf on the same immutable path, so the indices of lens_ and segs always match.

Lengths that run out exactly at a boundary are the other delicate case. The loop keeps its <= comparison, so a segment that uses up the remaining length is drawn whole and the next sub-path does not start. To protect this, sample stores s.d itself as the last point instead of evaluating the curve at 1, where rounding could leave a sliver of length. A sliver would put a round cap at the start of a stroke that has not begun. A move has zero length, so it is added whenever some length is still left.

The cost is a vector of segments for each partial draw, plus the samples of the one segment being cut. I accept this because a completed operation takes the other branch and allocates none of it. Keeping the segments in the object would need a new member in the header, which this does not justify. The class comment there still speaks of walking flattened polylines, and that wording still has to be brought in line separately.

A test should draw a tight curve at a t just below 1 and check for ink at a point that the chords miss. Another should draw two closed squares with a butt cap and a miter join at t 0.75, and check that the first square's starting corner is filled. A third should pin two equal straight strokes at t 0.5, where the first is whole and the second has no ink. cost() and lines() for a curved path should be asserted unchanged, and a sub-path with a NaN point should leave the context without an error.

@@ -1,8 +1,8 @@
 /*
- * Strokes a path with a pen and reveals it by length. The constructor flattens the path into
- * polylines and records each length and the total. draw then spends t times the total across the
- * polylines in order, cutting the last one partway through a segment. appendStroke builds an
- * operation and adds it to a list.
+ * Strokes a path with a pen and reveals it by length. The constructor flattens the path for the
+ * total behind the cost, and measures each path element for the reveal. draw then spends t times
+ * the sum of those lengths across the elements in order, splitting the one where the length runs
+ * out. appendStroke builds an operation and adds it to a list.
  */
 #include "ink/ops/StrokeOp.h"
 
@@ -10,24 +10,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace nolby {
 
+namespace {
+
+bool isStray(Point p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+Point mix(Point a, Point b, double u) { return a + (b - a) * u; }
+
+// One path element as a cubic from a to d. All four points of a move are equal.
+struct Segment {
+    Path::Verb verb;
+    Point a, b, c, d;
+};
+
+// The path's elements in order, without the sub-paths that hold a non-finite point.
+std::vector<Segment> segmentsOf(const Path& path) {
+    std::vector<Segment> segs;
+    size_t first = 0;  // where the current sub-path starts in segs
+    bool stray = false;
+    Point at, start;
+    for (const auto& [verb, pts] : path.elements()) {
+        if (verb == Path::Verb::move) {
+            at = start = pts[0];
+            first = segs.size();
+            stray = false;
+        }
+        // Controls at the thirds make a straight element's parameter proportional to its length.
+        Point end = verb == Path::Verb::close ? start : pts[0];
+        Segment s{verb, at, mix(at, end, 1.0 / 3), mix(at, end, 2.0 / 3), end};
+        if (verb == Path::Verb::quad) s = {verb, at, mix(at, pts[0], 2.0 / 3), mix(pts[1], pts[0], 2.0 / 3), pts[1]};
+        if (verb == Path::Verb::cubic) s = {verb, at, pts[0], pts[1], pts[2]};
+        at = s.d;
+        stray = stray || std::any_of(pts, pts + 3, isStray);
+        if (stray) segs.resize(first);
+        else segs.push_back(s);
+    }
+    return segs;
+}
+
+// The segment up to parameter u, by de Casteljau's construction. A close cut short is a line.
+Segment firstPart(const Segment& s, double u) {
+    Point ab = mix(s.a, s.b, u), bc = mix(s.b, s.c, u), cd = mix(s.c, s.d, u);
+    Point abc = mix(ab, bc, u), bcd = mix(bc, cd, u);
+    return {s.verb == Path::Verb::close ? Path::Verb::line : s.verb, s.a, ab, abc, mix(abc, bcd, u)};
+}
+
+// Points at equal parameter steps: 16 steps along a curve, one along anything straight.
+Polyline sample(const Segment& s) {
+    const int steps = s.verb == Path::Verb::quad || s.verb == Path::Verb::cubic ? 16 : 1;
+    Polyline pts{s.a};
+    for (int i = 1; i < steps; ++i) pts.push_back(firstPart(s, double(i) / steps).d);
+    pts.push_back(s.d);
+    return pts;
+}
+
+}  // namespace
+
 StrokeOp::StrokeOp(Path p, Pen pn, int passes, double pace)
     : path(std::move(p)), pen(std::move(pn)), passes_(passes), paceValue_(pace) {
-    // Lengths and partial reveals use these flattened polylines. A full draw uses the exact path
-    // instead.
+    // The total length comes from these flattened polylines. Drawing uses the exact path instead.
     lines_ = flatten(path, 1.2);
     // Callers clamp their geometry; a stray non-finite point must still not poison the
     // total length or reach cairo.
     std::erase_if(lines_, [](const Polyline& l) {
-        return std::any_of(l.begin(), l.end(), [](Point p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+        return std::any_of(l.begin(), l.end(), isStray);
     });
-    lens_.reserve(lines_.size());
-    for (const Polyline& l : lines_) {
-        lens_.push_back(polyLength(l));
-        total_ += lens_.back();
-    }
+    for (const Polyline& l : lines_) total_ += polyLength(l);
+    // One length per segment, for partial reveals.
+    for (const Segment& s : segmentsOf(path)) lens_.push_back(polyLength(sample(s)));
     Rect box = path.boundingBox();
     // A null box stays null instead of being inset, so an empty path reports null bounds.
     bounds_ = box.isNull() ? box : box.insetBy(-pen.width, -pen.width);
@@ -45,30 +98,28 @@
 
 namespace {
 
-void addPolyline(cairo_t* cr, const Polyline& line) {
-    // line[0] is read without a check, so every polyline passed in must hold at least one point.
-    cairo_move_to(cr, line[0].x, line[0].y);
-    for (size_t i = 1; i < line.size(); ++i) cairo_line_to(cr, line[i].x, line[i].y);
+void addSegment(cairo_t* cr, const Segment& s) {
+    if (s.verb == Path::Verb::move) cairo_move_to(cr, s.d.x, s.d.y);
+    else if (s.verb == Path::Verb::line) cairo_line_to(cr, s.d.x, s.d.y);
+    else if (s.verb == Path::Verb::close) cairo_close_path(cr);
+    else cairo_curve_to(cr, s.b.x, s.b.y, s.c.x, s.c.y, s.d.x, s.d.y);
 }
 
-// The first `remaining` points of length along the polyline.
-void addPartial(cairo_t* cr, const Polyline& line, double remaining) {
-    cairo_move_to(cr, line[0].x, line[0].y);
+// The parameter, 0 to 1, that lies `remaining` points of length along a segment's samples.
+double paramAt(const Polyline& line, double remaining) {
     double walked = 0;
     for (size_t i = 1; i < line.size(); ++i) {
         double seg = distance(line[i - 1], line[i]);
         if (walked + seg < remaining) {
-            cairo_line_to(cr, line[i].x, line[i].y);
             walked += seg;
             continue;
         }
-        // With walked 3, seg 4 and remaining 5, f is 0.5 and the line ends midway along the
-        // segment. A zero-length segment gives f 0, which avoids dividing by zero.
+        // With walked 3, seg 4 and remaining 5, f is 0.5, half a step past sample i - 1. A
+        // zero-length step gives f 0, which avoids dividing by zero.
         double f = seg > 0 ? (remaining - walked) / seg : 0;
-        Point p = line[i - 1] + (line[i] - line[i - 1]) * f;
-        cairo_line_to(cr, p.x, p.y);
-        return;
+        return (i - 1 + f) / (line.size() - 1);
     }
+    return 1;
 }
 
 }  // namespace
@@ -84,20 +135,21 @@
     draw::setDash(cr, pen.dash.value_or(std::vector<double>{}));
     cairo_new_path(cr);
     if (t >= 1) {
-        // When t is 1 or more, the exact curves are appended rather than their flattened copies.
+        // When t is 1 or more, the whole path is appended without measuring.
         draw::appendPath(cr, path);
     } else {
-        // For example, t 0.25 of a total of 200 reveals 50 units of length, taken from the first
-        // polylines in order.
-        double remaining = t * total_;
-        for (size_t i = 0; i < lines_.size() && remaining > 0; ++i) {
-            // With <=, a polyline that exactly uses up what is left is drawn whole; remaining then
+        // For example, t 0.25 of lengths that sum to 200 reveals 50 units, taken from the first
+        // segments in order. total_ is not that sum: it measures the flattened copies.
+        const std::vector<Segment> segs = segmentsOf(path);
+        double remaining = t * std::accumulate(lens_.begin(), lens_.end(), 0.0);
+        for (size_t i = 0; i < segs.size() && remaining > 0; ++i) {
+            // With <=, a segment that exactly uses up what is left is drawn whole; remaining then
             // reaches 0 and the loop ends.
             if (lens_[i] <= remaining) {
-                addPolyline(cr, lines_[i]);
+                addSegment(cr, segs[i]);
                 remaining -= lens_[i];
             } else {
-                addPartial(cr, lines_[i], remaining);
+                addSegment(cr, firstPart(segs[i], paramAt(sample(segs[i]), remaining)));
                 remaining = 0;
             }
         }
